Saving an existing tax does far more database work than the edit calls for. Renaming a tax, or saving it with nothing changed, still rewrites its row and the stored net price of each article that uses it. It also looks up four rates separately for each of those articles. With a large catalogue on a shared server, that is many round trips and needless row writes. Saving should write only the tax row and net prices that really differ, and should stop querying rates article by article. Stale or missing net prices must still be corrected, and the returned article count must stay the same.

The update path in Save reads the stored Retencion flag, refuses a tax that has been deleted, and then runs UPDATE Impuestos with the name and percentage, whatever they are. After that it calls UpdateArticleNetPrices, which collects the affected articles and recomputes each one. Nothing along the way asks whether a value is different from what the database already holds.

The expensive part is inside UpdateArticleNetPrices. For each collected row it calls rateOf four times, and each call resets, binds and steps a separate SELECT on Impuestos. It then runs one UPDATE on Articulos per row. An article therefore costs five statements, even when the tax was only renamed and the price comes out as it was.

In a local file this is mostly wasted effort. Database can also live on a PostgreSQL server, though, where each of those statements is probably a network round trip. Every UPDATE there also creates a new row version, even when the value is equal. Write transactions on the server are serializable, so rewriting untouched articles also gives other stations more rows to conflict with.

An obvious shortcut is to skip the article step when the percentage is unchanged. I reject it for two reasons. Save promises to recompute net prices from the catalogue as it is now, so a stale PrecioNeto is repaired today even by a rename, and that has to continue. Save also returns how many articles were recomputed, and the edit dialog stores that number in m_articlesUpdated, so returning 0 for a rename would change what the dialog receives.

Another option is a single UPDATE on Articulos that does the arithmetic in SQL. It would be the fewest statements, but it would repeat the formula that CArticulosCatalog::NetPrice owns. The two copies could drift apart, or differ in the last bits of a double. I prefer to keep calling NetPrice and reduce only the reading and writing around it.

So the reading becomes one query. readArticles selects each affected article with its price, its stored PrecioNeto and four Porcentaje values, obtained by joining Impuestos once for each slot. These have to be LEFT JOINs: an article whose Id_Imp2 is 0, or refers to a tax that no longer exists, must still be returned. With an inner join it would silently drop out of both the recomputation and the count.

An unmatched join returns Null for the percentage. The present rateOf gives 0.0 when its lookup finds no row, and the new code has to agree. I make that explicit with realOrNull, which returns an empty optional for Null, and value_or(0.0) supplies the rate. A found percentage is still read with real and multiplied by 0.01, so NetPrice receives the same fractions as before. This relies on Id_Impuesto being unique, which it almost certainly is, since the code looks up and updates a tax by it alone.

The stored net price needs more care, because Null and 0 are different cases there. If a Null PrecioNeto were read as 0, an article priced at 0 would compute 0, look unchanged and keep its Null, whereas today it gets a real 0. Keeping the stored value as an optional solves this: an empty optional never equals a double, so a missing net price is always written.

I compare with exact equality and no tolerance. A tolerance would leave small differences in place that the present code corrects, and it would need a threshold that somebody has to justify. Exact comparison can only err towards writing: if the stored number differs in its last bit, the UPDATE runs as it does now. A NaN also compares unequal and is written.

For the tax row, Save can use Load instead of its own flag query. Load returns the name, percentage and flag together, and an empty result takes over the deleted-tax check, with the same DbError text and code. The row is updated when nombre or porcentaje differs. Empty text binds as Null, so an empty name and a Null name probably both load as empty text and count as equal, which makes no difference to a reader.

The order of the steps matters. UpdateArticleNetPrices must still run after the conditional UPDATE of Impuestos, inside the same transaction, so that the joined rates include the new percentage. It must also run when that UPDATE is skipped, because an article may be stale for another reason. alsoWrite and the commit still follow it, so fiscal data is written even when the tax itself is unchanged. The articles are also still read to the end before the first one is written.

Take three articles, each priced at 100, with a tax at 16 in Id_Imp1, no other references and a current net price of about 116. Today, renaming that tax updates its row, performs twelve rate lookups and three article UPDATEs, and returns 3. Under the new code the tax row is updated, one joined query reads the three articles, each recomputed price equals the stored one, no article is written, and the result is still 3.

If the same tax goes from 16 to 8 instead, the joined query sees 8 because the tax row has already been updated. Each net price comes out at about 108, which differs from the stored 116, so all three articles are written and the result is again 3. If just one of three articles had been stale before a plain rename, that one alone would be written.

Tests should pin down results rather than statement counts. A rename should return the number of articles using the tax and leave correct prices alone, while a deliberately wrong PrecioNeto and a Null one should both be repaired by it. An article with a reference to a missing tax should still be counted, with that rate as 0. A withholding should go through Id_Ret1 and Id_Ret2, and saving a deleted tax should still throw. The comments that describe unconditional writing have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Holds the taxes catalogue's rules: ParsePercent turns typed text into a bounded percentage or a
  * message, Load reads one row, and Save writes inside one Transaction. On update, Save keeps the
- * stored withholding flag, writes name and percentage, then has UpdateArticleNetPrices reread
- * rates from Impuestos, already seeing the new percentage, and rewrite each affected article's
- * PrecioNeto before alsoWrite and commit.
+ * stored withholding flag and writes name and percentage when either differs from the stored row.
+ * UpdateArticleNetPrices then reads the affected articles joined with their rates, already seeing
+ * the new percentage, recomputes them all and writes each PrecioNeto that differs, before
+ * alsoWrite and commit.
  */
 #include "catalogs/ImpuestosCatalog.h"
 
 #include "catalogs/ArticulosCatalog.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/DbValue.h"
 #include "db/Transaction.h"
 
 #include <charconv>
@@ -57,6 +59,54 @@
     return buf;
 }
 
+// Whether saving `tax` over `stored` changes a column that an update writes. The withholding flag
+// is not one of them.
+bool rowDiffers(const Impuesto& stored, const Impuesto& tax) {
+    return stored.nombre != tax.nombre || stored.porcentaje != tax.porcentaje;
+}
+
+// One article that uses a tax, with everything its net price is computed from.
+struct ArticleRow {
+    std::int64_t id = 0;
+    double precio = 0;
+    std::optional<double> neto;  // the stored PrecioNeto; nothing when it is Null
+    double rates[4] = {};        // Imp1, Imp2, Ret1, Ret2 as fractions (16 → 0.16)
+};
+
+std::optional<double> realOrNull(const Statement& row, int column) {
+    if (isNull(row.column(column)))
+        return std::nullopt;
+    return row.real(column);
+}
+
+// The articles that use the tax `id` in the slots of its kind, each with its four rates as the
+// catalogue has them now. The joins are LEFT so that an article stays in when a reference finds
+// no tax, 0 included; that rate comes back Null and counts as 0.
+std::vector<ArticleRow> readArticles(Database& db, std::int32_t id, bool retencion) {
+    Statement query = db.prepare(std::string("SELECT a.Id_Articulo, a.Precio, a.PrecioNeto, "
+                                             "i1.Porcentaje, i2.Porcentaje, r1.Porcentaje, r2.Porcentaje "
+                                             "FROM Articulos a "
+                                             "LEFT JOIN Impuestos i1 ON i1.Id_Impuesto = a.Id_Imp1 "
+                                             "LEFT JOIN Impuestos i2 ON i2.Id_Impuesto = a.Id_Imp2 "
+                                             "LEFT JOIN Impuestos r1 ON r1.Id_Impuesto = a.Id_Ret1 "
+                                             "LEFT JOIN Impuestos r2 ON r2.Id_Impuesto = a.Id_Ret2 "
+                                             "WHERE ") +
+                                 (retencion ? "a.Id_Ret1 = ? OR a.Id_Ret2 = ?" : "a.Id_Imp1 = ? OR a.Id_Imp2 = ?"));
+    query.bind(1, std::int64_t{id});
+    query.bind(2, std::int64_t{id});
+    std::vector<ArticleRow> rows;
+    while (query.step()) {
+        ArticleRow row;
+        row.id = query.integer(0);
+        row.precio = query.real(1);
+        row.neto = realOrNull(query, 2);
+        for (int i = 0; i < 4; ++i)
+            row.rates[i] = realOrNull(query, 3 + i).value_or(0.0) * 0.01;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CImpuestosCatalog::Percent CImpuestosCatalog::ParsePercent(std::string_view text) {
@@ -102,16 +152,17 @@
         tax.idImpuesto = id;
         return 0;
     }
+    const std::optional<Impuesto> stored = Load(db, tax.idImpuesto);
+    // A tax deleted meanwhile is refused rather than updating nothing.
+    if (!stored)
+        throw DbError("Record is deleted.", DbError::kGeneric);
     // A tax never turns into a withholding or back: the stored flag stands.
-    Statement flag = db.prepare("SELECT Retencion FROM Impuestos WHERE Id_Impuesto = ?");
-    flag.bind(1, std::int64_t{tax.idImpuesto});
-    // A tax deleted meanwhile is refused rather than updating nothing.
-    if (!flag.step())
-        throw DbError("Record is deleted.", DbError::kGeneric);
-    const bool retencion = flag.integer(0) != 0;
-    db.execute("UPDATE Impuestos SET Nombre = ?, Porcentaje = ? WHERE Id_Impuesto = ?",
-               {tax.nombre, tax.porcentaje, std::int64_t{tax.idImpuesto}});
-    // Runs after the UPDATE so the rates it reads include the new percentage.
+    const bool retencion = stored->retencion;
+    if (rowDiffers(*stored, tax))
+        db.execute("UPDATE Impuestos SET Nombre = ?, Porcentaje = ? WHERE Id_Impuesto = ?",
+                   {tax.nombre, tax.porcentaje, std::int64_t{tax.idImpuesto}});
+    // Runs after the UPDATE so the rates it reads include the new percentage, and also when the
+    // row stayed as it was: a net price that is stale for another reason is still put right.
     const int updated = UpdateArticleNetPrices(db, tax.idImpuesto, retencion);
     if (alsoWrite)
         alsoWrite(tax.idImpuesto);
@@ -122,41 +173,18 @@
 }
 
 int CImpuestosCatalog::UpdateArticleNetPrices(Database& db, std::int32_t id, bool retencion) {
-    struct Row {
-        std::int64_t id;
-        double precio;
-        std::int32_t refs[4];
-    };
-    std::vector<Row> rows;
-    {
-        Statement query = db.prepare(std::string("SELECT Id_Articulo, Precio, Id_Imp1, Id_Imp2, Id_Ret1, Id_Ret2 "
-                                                 "FROM Articulos WHERE ") +
-                                     (retencion ? "Id_Ret1 = ? OR Id_Ret2 = ?" : "Id_Imp1 = ? OR Id_Imp2 = ?"));
-        query.bind(1, std::int64_t{id});
-        query.bind(2, std::int64_t{id});
-        while (query.step()) {
-            Row row{query.integer(0), query.real(1), {}};
-            for (int i = 0; i < 4; ++i)
-                row.refs[i] = static_cast<std::int32_t>(query.integer(2 + i));
-            rows.push_back(row);
-        }
-    }
-    Statement rate = db.prepare("SELECT Porcentaje FROM Impuestos WHERE Id_Impuesto = ?");
-    // Percentages become fractions (16 → 0.16); an id with no row, 0 included, counts as 0.
-    // Resetting before the bind lets one statement serve every lookup.
-    auto rateOf = [&rate](std::int32_t taxId) {
-        rate.reset();
-        rate.bind(1, std::int64_t{taxId});
-        const double value = rate.step() ? rate.real(0) * 0.01 : 0.0;
-        rate.reset();
-        return value;
-    };
+    // Read to the end before the first write to the same table.
+    const std::vector<ArticleRow> rows = readArticles(db, id, retencion);
     Statement store = db.prepare("UPDATE Articulos SET PrecioNeto = ? WHERE Id_Articulo = ?");
-    for (const Row& row : rows) {
-        // All four rates are reread, not only the changed one. Example: price 100 with Imp1 at 16
-        // % and the rest none gives 116.
-        const double neto = CArticulosCatalog::NetPrice(row.precio, rateOf(row.refs[0]), rateOf(row.refs[1]),
-                                                        rateOf(row.refs[2]), rateOf(row.refs[3]));
+    for (const ArticleRow& row : rows) {
+        // All four rates count, not only the changed one. Example: price 100 with Imp1 at 16 %
+        // and the rest none gives 116.
+        const double neto =
+            CArticulosCatalog::NetPrice(row.precio, row.rates[0], row.rates[1], row.rates[2], row.rates[3]);
+        // A price already right is left unwritten, yet its article counts as recomputed. A Null
+        // one equals no number, so it is always written.
+        if (row.neto == neto)
+            continue;
         store.reset();
         store.bind(1, neto);
         store.bind(2, row.id);
